The table of document kinds trusts its rows blindly. If two rows carry the same type code, the look-ups disagree about which one counts. Two sales rows sharing a voucher type, a stored row with an empty column name, or rows of one head table with different columns also pass unnoticed. Asking for a family that has no row quietly answers with the "R" row. Such mistakes should stop the program with a message naming the rows or the family, instead of surfacing later as wrong documents or amounts. The present rows and their look-up results must stay as they are.

docKinds builds its list with a bare call to makeKinds and keeps it until the program ends. Nothing looks at the rows between building and use, so a slip made while adding a kind goes straight into the look-ups. Each look-up then copes with a bad row in its own silent way.

The clearest case is a repeated type code. The hash in docKind is filled by h.insert(k.code, &k), and QHash::insert replaces an existing value, so the later row wins there. The look-ups that loop over docKinds and return at once give the earlier row. Suppose a second row with code "27" is pasted into the table: docKind answers with the second row, while kindOfSalesVoucherType can still hand out the first one. Nothing tells the developer that two different answers are in circulation.

Sales voucher types have a similar problem. kindOfSalesVoucherType returns the first sales row whose blue or red type matches. Take one sales row with types 7 and 8 and a later one with 8 and 9. Today type 8 gives the first row with blue set to false, and the second row can never be found by its own blue type. With the check, the table is refused because the two rows share a voucher type.

openAmountKinds relies on an assumption that nobody verifies. It keeps one row per head table and lets that row stand for the others. This is right only while rows with the same head name the same columns and keep the open amount in the same way. If one of them stored the settled part and the other the open part, the caller would read the second kind by the first kind's rule and get wrong amounts.

familyKind has the most misleading fallback: a family without a row gets docKinds().front(), which its comment calls the "R" row. The caller receives a valid-looking reference with another family's card and tables. The other-document card code takes its card number from this look-up, so a wrong row here would probably open the wrong window instead of failing.

The natural place for the check is the initializer of the static list in docKinds. It runs once, before any look-up can receive a pointer, and it sees the complete table. Putting guards into the single look-ups would repeat the work on every call, and each guard would only see the rows that its own loop happens to visit.

I split the check into three parts. rowFault judges one row alone: its code, its kind number, both tables of the pair, the key and head columns, the open amount columns, and for invoices the name and the voucher types. pairFault judges two rows together: repeated codes, a prefix hidden behind an earlier one, a shared invoice name on one side, shared voucher types, a shared ownOf, and differing storage under one head. kindsFault walks the table with both and finally makes sure that each side has a row as its own receipt or payment type.

That last test matters because ownReceiptType answers with an empty text when no row fits. The close rules keep its answer for the payables side in an inline constant, so an empty answer would last for the whole run.

On a fault the program stops through qFatal, in release builds as well. A debug-only assertion is the obvious alternative, but the rows are constants in the source and depend on no database or user input. A fault therefore appears on the first use of the table in any build, or it does not exist. A developer meets it at once, and a release built from a sound table cannot hit it. A warning would let the program continue with a table known to be wrong.

Because of that inline constant, the table is probably built while other units are still initializing. The check must not depend on namespace-scope constants of this file, and it does not: it uses only its argument and string literals. It must not call docKinds either, since that would re-enter the static's initialization, which is why kindsFault receives the list as a parameter. The messages name rows by code, so they stay plain ASCII apart from what a code may contain.

A missing family is handled in familyKind itself and not in the table check. A check at build time would need its own list of all DocFamily values, and a family forgotten in the table could just as easily be forgotten in that list. Stopping at the end of familyKind covers any value without a second list. The price is that this one mistake shows only when the family is asked for, not when the table is built.

Some variations have to remain legal. An exact code may begin with a prefix letter, because docKind asks the hash first, so prefixes are compared only with prefixes. Two invoices may share a name when they belong to different sides, so the name test asks onSide for each side separately. Rows without a head table are fine as long as they declare no open amounts. Row order is not checked, because a different order is not wrong in itself; the comment on makeKinds says so.

For storage I compare the columns through std::tie. DocKind and OpenColumns have no comparison operator, and the comparison should leave out members that may differ between rows of one table, such as the code, the card and the sides. The open columns are included in full, with settledStored and inDate, since these decide how an amount is read.

The existing look-up tests should pin most of this down: once the table is built, they prove that the present rows satisfy the check, and their expected answers must not move. For example, kindOfSalesVoucherType(9) still has to be null. The check functions are local to this file, so a bad table cannot be passed in from a test. A death test can still call familyKind with a value outside the enumeration's named families and expect the message about the missing row.

@@ -3,11 +3,17 @@
  * per family fills a row, makeKinds puts the rows in order, and docKinds keeps the finished list
  * until the program ends, so the row pointers handed out by the look-ups stay valid. Several
  * look-ups take the first row that fits, which makes the order of the rows part of their answer. A
- * code or name that fits no row yields null, an empty text or 0, depending on the look-up.
+ * code or name that fits no row yields null, an empty text or 0, depending on the look-up. The rows
+ * are checked as the list is built: a row that is incomplete or contradicts another one stops the
+ * program with a message naming it.
  */
 #include "platform/docsvc/DocKinds.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <algorithm>
+#include <tuple>
 
 namespace arap {
 
@@ -173,8 +179,100 @@
     return k;
 }
 
+// The rows are constants of this file, so a fault in them is there on every start or on none. The
+// program stops with it rather than answer from a wrong table.
+[[noreturn]] void stopOnFault(const QString& fault)
+{
+    qFatal("Document kinds: %s", qUtf8Printable(fault));
+}
+
+// What is wrong with a row by itself; "" when nothing is.
+QString rowFault(const DocKind& k)
+{
+    const auto anyEmpty = [](std::initializer_list<QString> texts) {
+        return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); });
+    };
+    if (k.code.isEmpty()) return QStringLiteral("has no type code");
+    // 0 is what GetVouchKind answers for no kind at all.
+    if (k.kindNumber <= 0) return QStringLiteral("has no kind number");
+    if (k.head.has_value() != k.lines.has_value()) return QStringLiteral("names only one table of its pair");
+    if (k.head) {
+        if (anyEmpty({k.headKey, k.lineKey, k.typeColumn, k.numberColumn, k.versionColumn, k.checkerColumn}))
+            return QStringLiteral("leaves a key or control column empty");
+        if (anyEmpty({k.currencyColumn, k.dateColumn, k.dueColumn, k.partnerColumn, k.departmentColumn,
+                      k.personColumn}))
+            return QStringLiteral("leaves a head column empty");
+    }
+    if (k.open.level != OpenLevel::None) {
+        if (!k.head) return QStringLiteral("keeps open amounts without a head table");
+        if (anyEmpty({k.open.amount, k.open.amountF, k.open.open, k.open.openF}))
+            return QStringLiteral("leaves an open amount column empty");
+    }
+    if (k.isInvoice() && k.name.isEmpty()) return QStringLiteral("is an invoice without a name");
+    if (k.family == DocFamily::SalesInvoice
+        && (k.blueVoucherType < 0 || k.redVoucherType < 0 || k.blueVoucherType == k.redVoucherType))
+        return QStringLiteral("needs two different sales voucher types");
+    return QString();
+}
+
+// Whether two rows name the same columns and keep their open amounts alike.
+bool sameStorage(const DocKind& a, const DocKind& b)
+{
+    const auto columns = [](const DocKind& k) {
+        return std::tie(k.lines, k.headKey, k.lineKey, k.typeColumn, k.numberColumn, k.versionColumn, k.checkerColumn,
+                        k.sideColumn, k.redColumn, k.currencyColumn, k.payCodeColumn, k.dateColumn, k.dueColumn,
+                        k.partnerColumn, k.departmentColumn, k.personColumn, k.open.level, k.open.amount,
+                        k.open.amountF, k.open.open, k.open.openF, k.open.settledStored, k.open.inDate,
+                        k.open.quantity, k.open.openQuantity);
+    };
+    return columns(a) == columns(b);
+}
+
+// What keeps two rows, a ahead of b, from standing in one table; "" when nothing does.
+QString pairFault(const DocKind& a, const DocKind& b)
+{
+    if (!a.prefix && !b.prefix && a.code == b.code) return QStringLiteral("have the same type code");
+    // An exact code may begin with a prefix, as docKind asks for exact codes first.
+    if (a.prefix && b.prefix && b.code.startsWith(a.code))
+        return QStringLiteral("are prefixes of which the first hides the second");
+    // The two sides may use one name for different invoices; one side may not.
+    const auto bothOn = [&a, &b](Side side) { return a.onSide(side) && b.onSide(side); };
+    if (!a.name.isEmpty() && a.name == b.name && (bothOn(Side::AR) || bothOn(Side::AP)))
+        return QStringLiteral("have the same name on one side");
+    const auto carriedByA = [&a](int type) { return type == a.blueVoucherType || type == a.redVoucherType; };
+    if (a.family == DocFamily::SalesInvoice && b.family == DocFamily::SalesInvoice
+        && (carriedByA(b.blueVoucherType) || carriedByA(b.redVoucherType)))
+        return QStringLiteral("share a sales voucher type");
+    if (a.ownOf && a.ownOf == b.ownOf) return QStringLiteral("are both the own type of one side");
+    if (a.head && a.head == b.head && !sameStorage(a, b))
+        return QStringLiteral("share a head table but not its columns");
+    return QString();
+}
+
+// The first fault of the table, naming its rows by type code; "" when there is none. The rows are
+// passed in, as docKinds is still building its list when it asks.
+QString kindsFault(const QList<DocKind>& kinds)
+{
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const DocKind& k = kinds[i];
+        const QString own = rowFault(k);
+        if (!own.isEmpty())
+            return QStringLiteral("row %1 (\"%2\") %3").arg(QString::number(i + 1), k.code, own);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString shared = pairFault(kinds[j], k);
+            if (!shared.isEmpty())
+                return QStringLiteral("rows \"%1\" and \"%2\" %3").arg(kinds[j].code, k.code, shared);
+        }
+    }
+    for (const Side side : {Side::AR, Side::AP})
+        if (std::none_of(kinds.begin(), kinds.end(), [side](const DocKind& k) { return k.ownOf == side; }))
+            return QStringLiteral("no row is the own receipt or payment type of side %1").arg(sideText(side));
+    return QString();
+}
+
 // Row order matters: familyKind and openAmountKinds take the first match, and typeCodes lists
-// codes in this order. A row moved or put ahead of its family's first changes their answers.
+// codes in this order. A row moved or put ahead of its family's first changes their answers, and
+// kindsFault does not look at the order.
 QList<DocKind> makeKinds()
 {
     QList<DocKind> k;
@@ -208,14 +306,21 @@
 
 const QList<DocKind>& docKinds()
 {
-    static const QList<DocKind> kinds = makeKinds();
+    // Checked before the first look-up can hand out a row.
+    static const QList<DocKind> kinds = [] {
+        QList<DocKind> rows = makeKinds();
+        const QString fault = kindsFault(rows);
+        if (!fault.isEmpty()) stopOnFault(fault);
+        return rows;
+    }();
     return kinds;
 }
 
 const DocKind* docKind(const QString& typeCode)
 {
     // The hash points into the list docKinds owns, which is never changed after it is built.
-    // Prefix rows stay out, as their letter is not a complete code.
+    // Prefix rows stay out, as their letter is not a complete code. No insert replaces an earlier
+    // row, since pairFault refuses a repeated code.
     static const QHash<QString, const DocKind*> exact = [] {
         QHash<QString, const DocKind*> h;
         for (const DocKind& k : docKinds())
@@ -234,9 +339,9 @@
 {
     for (const DocKind& k : docKinds())
         if (k.family == family) return k;
-    // Falls back to the "R" row for a family without one, so a new family needs its row in
-    // makeKinds before it is asked for here.
-    return docKinds().front();
+    // No other family's row can stand in, so a new family needs its row in makeKinds before it is
+    // asked for here.
+    stopOnFault(QStringLiteral("no row of family %1").arg(int(family)));
 }
 
 std::optional<DocFamily> familyOf(const QString& typeCode)
@@ -282,6 +387,7 @@
         // The other families leave both voucher types at -1, so without this test a -1 would match
         // one of them.
         if (k.family != DocFamily::SalesInvoice) continue;
+        // The first match is the only one: pairFault refuses sales rows that share a type.
         if (voucherType == k.blueVoucherType || voucherType == k.redVoucherType) {
             // Voucher type 3 gives the "27" row with blue set to false. When nothing matches, the
             // caller's flag is left untouched.
@@ -299,7 +405,8 @@
         QList<DocTable> seen;
         for (const DocKind& k : docKinds()) {
             // The empty head is tested before it is read. Kinds sharing a head table count once:
-            // "R" stands for "P" too, and "48" for "49".
+            // "R" stands for "P" too, and "48" for "49". They can, because pairFault holds the
+            // rows of one head table to the same columns.
             if (k.open.level == OpenLevel::None || !k.head || seen.contains(*k.head)) continue;
             seen << *k.head;
             list << &k;
